On the card sheet, the cards from 2 to 10 all show the same single large suit in the middle, so a three and a nine differ only in their small corner rank. Give these number cards as many suit symbols as their value, arranged as on ordinary playing cards, so that an uncovered card can be read at a glance. The ace keeps its one large suit.

The branch of `PaintCardFace` for the ace and the number cards draws one suit at (43, 52) from the cell's top left and varies only its size: 17 for the ace and 13 for the rest. The seven of hearts therefore has one heart of size 13 in the middle, and so does the ten of hearts. Nothing in this large picture depends on the value once it is above 1, which is the gap to close.

I want the positions to come from a small helper, `PipOffsets`, which returns offsets around the middle of a pip field, while the painter only adds the cell's position and draws. Writing out coordinates for all nine values would also work, but most of the pips follow a rule: two mirrored outer columns with two, three or four evenly spaced rows. Only the middle column is irregular, so its heights go into a table and the outer columns are computed.

The field is centred at (43, 49), the outer columns lie 13 to either side, and the rows reach 24 up and down. For a seven, `rows` is 3, so six pips lie at x 30 and 56 with y 25, 49 and 73, and the table adds one at (43, 37). For a ten, `rows` is 4, so the outer pips lie at y 25, 41, 57 and 73, and the two middle ones at y 33 and 65, halfway between neighbouring rows. At size 6 a pip is nominally 12 high, so the 16 pixels between the rows of a ten leave a gap of 4. The left column nominally begins at x 24, which should keep it clear of the corner rank, although the widest suit outline still has to be checked there.

For 2 and 3, `rows` is 0, so the loop over the outer columns does not run and the division by `rows - 1` is never reached with a zero divisor. The table starts at 2, so the helper must not be called for an ace. The ace therefore gets its own branch and keeps its position and its size of 17. I leave all pips upright instead of turning the lower half upside down, because the offsets then suffice and no painter transform is needed. The fixed offsets still assume a cell of 70 x 95, as the existing comment on `PaintCardFace` says. The comment stating that 2 to 10 show one suit and not a count of pips becomes false, so it has to change as well.

A test should pin down that the number of offsets equals the value for 2 to 10. The helper is local to this file, so in practice that means counting the separate suit shapes on a painted face to the right of the corner. The ten of clubs is worth a look by eye, since it combines the tightest spacing with a suit that is probably among the widest.

@@ -65,6 +65,29 @@
 QColor SuitColour(int suit)
 {
     return suit % 2 == 0 ? QColor(0xc8, 0x1e, 0x2a) : QColor(0x1c, 0x1c, 0x24);
+}
+
+// Where the pips of a card from 2 to 10 lie, measured from the middle of the pip field. There are
+// as many offsets as the card's value. Ace, jack, queen and king have no pips and must not be
+// asked for.
+std::vector<QPointF> PipOffsets(int value)
+{
+    constexpr qreal column = 13;
+    constexpr qreal reach = 24;
+    // The heights in the middle column, one entry for each value from 2 to 10. From 7 on they lie
+    // between the rows of the outer columns, so the pips do not crowd each other.
+    const std::vector<qreal> middle[9] = {{-24, 24}, {-24, 0, 24}, {}, {0}, {}, {-12}, {-12, 12}, {0}, {-16, 16}};
+    // The outer columns hold the rest in two, three or four even rows; 2 and 3 do without them.
+    const int rows = value < 4 ? 0 : value < 6 ? 2 : value < 9 ? 3 : 4;
+    std::vector<QPointF> pips;
+    for (const qreal y : middle[value - 2])
+        pips.push_back(QPointF(0, y));
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = -reach + row * 2 * reach / (rows - 1);
+        pips.push_back(QPointF(-column, y));
+        pips.push_back(QPointF(column, y));
+    }
+    return pips;
 }
 
 // Paints one cell in absolute sheet coordinates, with every offset taken from the cell's top left.
@@ -94,10 +117,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPath(SuitPath(suit, QPointF(cell.left() + 43, cell.top() + 64), 8));
+    } else if (value > 1) {
+        // Pen and brush are still those set for the small corner suit, here and for the ace. At
+        // size 6 the pips of a ten, whose rows are 16 apart, stay separate.
+        for (const QPointF& offset : PipOffsets(value))
+            painter.drawPath(SuitPath(suit, cell.topLeft() + QPointF(43, 49) + offset, 6));
     } else {
-        // Pen and brush are still those set for the small corner suit. The ace's single suit is
-        // larger than that of 2 to 10, which show one suit and not a count of pips.
-        painter.drawPath(SuitPath(suit, QPointF(cell.left() + 43, cell.top() + 52), value == 1 ? 17 : 13));
+        // The ace shows a single large suit.
+        painter.drawPath(SuitPath(suit, QPointF(cell.left() + 43, cell.top() + 52), 17));
     }
 }
 
